Theme colour texts know eleven names, and any other name silently becomes opaque black. A theme that writes "transparent" therefore gets a solid black area. Please also accept transparent, orange, brown, pink, gold, beige, purple, maroon, navy, olive, teal, silver, lightblue, lightgreen, darkblue, darkgreen and darkred. Theme authors also need in-between greys by name: "gray0" to "gray100", as a percentage of white. The spelling "grey" should work wherever "gray" does. Existing names keep their values, matching stays case-sensitive, and an unknown name still gives opaque black.

When the text given to parseColor is not empty and does not start with '#', it is compared with each entry of kNamedColours, and a match returns the stored value. When no entry matches, the function falls through to 0x000000FF, which is opaque black. The table holds eleven names: red, blue, green, black, white, gray, cyan, magenta, yellow, lightgray and darkgray. Any other word is treated exactly like a typing mistake.

That fallback is reasonable for nonsense, but it is a poor answer for ordinary colour words. The worst case is "transparent". The author asks for nothing to be painted, and the result has alpha 0xFF and covers whatever lies beneath. The adapter already has a notion of transparency, because getColor maps its TRANSPARENT value to 0x00000000, so it is awkward that a theme cannot reach the same value by name.

The table is the right place for the plain words. Its values are packed as red, green, blue and alpha from the high byte down, and parseColor returns a match unchanged, so a new row needs no conversion. I take the common web values: orange is 0xFFA500FF, for example, and navy is 0x000080FF. "transparent" is 0x00000000, the one entry whose alpha is not 0xFF, and I say so in the comment above the table because every other row ends in FF.

Three existing values do not follow the web list: "green" is 0x00FF00FF, "gray" is 0xBEBEBEFF and "darkgray" is 0x696969FF. I leave all three alone, since themes may already be drawn around them. The bright value of "green" is also a reason to offer "darkgreen" as 0x006400FF, because a map often needs a deeper green and today has only the hexadecimal form for it.

Greys need something other than rows. Today there are three between black and white, and a theme that grades roads or buildings usually wants more. Listing "gray0" to "gray100" would take 101 rows that all follow one rule, so I compute them. The level is (percent * 255 + 50) / 100 in unsigned arithmetic, which rounds to the nearest integer, and it goes into all three colour bytes with alpha 0xFF. The ends come out exactly: 0 gives level 0 and 100 gives level 255.

Take "gray50" as an example. At present it matches no row and returns 0x000000FF, so a mid grey is drawn as solid black. With the new lookup, the percentage is 50, the level is 12800 / 100 = 128, and the result is 0x808080FF. Similarly, "transparent" goes from 0x000000FF today to 0x00000000, the same integer that getColor gives for TRANSPARENT.

The number after "gray" has to be read strictly. I accept one to three decimal digits that run to the end of the text, with a value of at most 100 and no leading zero. So "gray101", "gray050", "gray-5" and "gray5x" are not colours and still give opaque black. Clamping "gray101" to white would be more lenient, but it would hide a mistake and give one shade several names. The standard conversion functions skip white space and accept a sign, so a short digit loop is simpler than checking around them.

For the other spelling, I replace the first "grey" in the name with "gray" before any comparison. That covers "grey", "lightgrey" and "darkgrey" as well as the numbered shades, so "grey50" and "gray50" cannot drift apart. Duplicate rows would handle the first three but not the computed ones. The replacement changes a single character in a local copy, so the caller's string is untouched. A word such as "greyish" becomes "grayish", finds no row, fails the digit check and stays opaque black.

The order of the lookup matters a little. The table is searched first, so plain "gray" keeps its 0xBEBEBEFF and never reaches the percentage rule. Only when no row matches do I test whether the name starts with "gray". The comparison is safe for names shorter than four characters, because std::string::compare clips the range and then reports a difference. A name like "darkgray50" does not start with "gray" and is therefore rejected.

I considered two other ways to widen the accepted texts. Matching names without regard to case would change what "Red" means today, and it is a separate decision. Short hexadecimal forms such as three digits would go against the declared contract of parseColor, which lists "#RRGGBB", "#AARRGGBB" and the named colours and calls everything else opaque black. More colour names fit that contract as it stands, so no declaration has to change. The branch for texts starting with '#' does not take part in any of this.

The lookup reports success through its return value and delivers the colour through a reference. A special return value could not mean "not found", because zero is now the legitimate result for "transparent". Nothing is stored between calls: the table is constant and the helpers work only on locals. The adapter is documented as usable from any thread, and that remains true. The cost is one string copy per named colour, which is negligible because colours are probably read only while a theme loads.

Tests should pin the eleven old names to their present values, and then "transparent" to 0 and a few new rows such as "orange" and "navy". For the computed shades, "gray0", "gray50" and "gray100" cover both ends and the rounding, and "gray101", "gray050" and "gray5x" cover the refusals. "grey", "darkgrey" and "grey50" should equal their "gray" counterparts. Finally, "Orange" and an invented word should both still return 0x000000FF, so that case sensitivity and the fallback are held in place too.

@@ -2,7 +2,8 @@
  * Turns render-theme requests into engine objects. It sends each symbol source to the SVG or
  * raster decoder, and each paint request gets a fresh AGGPaint. Colours come back as ints packed
  * red, green, blue, alpha from the high byte down, both from the fixed Color values and from
- * parsed text.
+ * parsed text. A colour text is either hexadecimal digits after '#' or a colour name; the greys
+ * also have numbered names, which are computed and not listed.
  */
 #include "graphics/AGGGraphics.h"
 
@@ -44,18 +45,72 @@
     return count;
 }
 
+// Reads the whole number from 0 to 100 that fills `text` from `pos` to its end. Anything else,
+// including a sign, a blank or a leading zero, gives false and leaves `percent` unchanged.
+bool readPercent(const std::string& text, size_t pos, unsigned& percent)
+{
+    const size_t digits = text.size() - pos;
+    if (digits < 1 || digits > 3 || (digits > 1 && text[pos] == '0'))
+        return false;
+    unsigned value = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    }
+    if (value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
 struct NamedColour {
     const char* name;
     uint32_t value;
 };
 
 // Packed the same way as parseColor's result, with alpha in the low byte, so a match is returned
-// unchanged.
+// unchanged. Every entry but "transparent" is opaque. Names are spelt with "gray"; the lookup
+// accepts "grey" as well.
 const NamedColour kNamedColours[] = {
     {"red", 0xFF0000FFu},   {"blue", 0x0000FFFFu},    {"green", 0x00FF00FFu},     {"black", 0x000000FFu},
     {"white", 0xFFFFFFFFu}, {"gray", 0xBEBEBEFFu},    {"cyan", 0x00FFFFFFu},      {"magenta", 0xFF00FFFFu},
     {"yellow", 0xFFFF00FFu}, {"lightgray", 0xD3D3D3FFu}, {"darkgray", 0x696969FFu},
+    {"orange", 0xFFA500FFu}, {"brown", 0xA52A2AFFu},  {"pink", 0xFFC0CBFFu},      {"gold", 0xFFD700FFu},
+    {"beige", 0xF5F5DCFFu}, {"purple", 0x800080FFu},  {"maroon", 0x800000FFu},    {"navy", 0x000080FFu},
+    {"olive", 0x808000FFu}, {"teal", 0x008080FFu},    {"silver", 0xC0C0C0FFu},    {"lightblue", 0xADD8E6FFu},
+    {"lightgreen", 0x90EE90FFu}, {"darkblue", 0x00008BFFu}, {"darkgreen", 0x006400FFu},
+    {"darkred", 0x8B0000FFu}, {"transparent", 0x00000000u},
 };
+
+// The name with "grey" respelt as "gray", the spelling that the table uses.
+std::string withGraySpelling(std::string name)
+{
+    const size_t pos = name.find("grey");
+    if (pos != std::string::npos)
+        name[pos + 2] = 'a';
+    return name;
+}
+
+// Finds a colour by its case-sensitive name: an entry of the table, or "gray" followed by a
+// percentage of white. An unknown name gives false and leaves `value` unchanged.
+bool findNamedColour(const std::string& text, uint32_t& value)
+{
+    const std::string name = withGraySpelling(text);
+    for (const NamedColour& colour : kNamedColours) {
+        if (name == colour.name) {
+            value = colour.value;
+            return true;
+        }
+    }
+    unsigned percent = 0;
+    if (name.compare(0, 4, "gray") != 0 || !readPercent(name, 4, percent))
+        return false;
+    // Rounded to the nearest level: "gray50" gives 128, so its colour is 0x808080FF.
+    const uint32_t level = (percent * 255 + 50) / 100;
+    value = level << 24 | level << 16 | level << 8 | 0xFFu;
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +148,8 @@
 
 std::shared_ptr<MapRenderTheme::Paint> AGGGraphics::getPaintStatic() { return std::make_shared<AGGPaint>(); }
 
+// Besides the names in the table, "gray0" (black) to "gray100" (white) are colour names, and
+// "grey" may stand for "gray" in any of them.
 int AGGGraphics::parseColor(const std::string& text)
 {
     if (text.empty())
@@ -120,10 +177,9 @@
         // "#80FF0000" gives alpha 0x80 and red 0xFF, so it returns 0xFF000080.
         return static_cast<int>(red << 24 | green << 16 | blue << 8 | alpha);
     }
-    for (const NamedColour& colour : kNamedColours) {
-        if (text == colour.name)
-            return static_cast<int>(colour.value);
-    }
+    uint32_t value = 0;
+    if (findNamedColour(text, value))
+        return static_cast<int>(value);
     return 0x000000FF;
 }
 
